Each wallet call does more copying in memory than its work needs. Building the SOAP envelope passes each parameter value through temporary strings before it reaches the request body. The reply is duplicated before it is parsed, and the search for the result element builds a new string for every node it visits. This code runs on every balance query, charge and credit, so please cut the avoidable allocations and copies on both the request and the reply side. The bytes sent, the values returned and the errors raised must stay as they are.

Every wallet operation goes through `call`, which builds an envelope, posts it, parses the answer and returns one element's text. The service compares `wallet_balance` with an invoice's total and also calls `wallet_charge`, so paying one document from a card probably runs this path more than once. The network round trip surely dominates the elapsed time. What I can improve here is the CPU and allocator work around it, and I make no claim beyond that.

On the request side, the parameters arrive as a `std::vector` of pairs of `std::string`. When the argument is a braced list, each string is constructed in the list and then copied into the vector, which also needs its own allocation. `escaped` then builds a separate string for each value, and the chain of `+` operators builds another temporary before `body` receives the text. `body` itself starts at the size of its first expression and has to grow as parameters arrive.

On the reply side, `load_string` takes a const pointer, so pugixml has to copy the whole reply before parsing it. The `find_node` predicate then constructs a `std::string` from each node's name, and when the name has a prefix, `substr` constructs a second one. Neither copy is needed, because `reply` is a local that nothing reads after parsing, and the names only have to be compared.

For the request I make the escaping helper append straight to the output string, and I take the parameters as an initializer list of string views. `body` reserves 1024 bytes up front, which should hold an ordinary envelope, and a longer one still grows as usual. I considered computing the exact length first, but that needs a second pass over the parameters, and entities would still make it inexact. Reusing a curl handle between calls would be a different kind of change, because it introduces shared state, so I leave the transfer code alone.

Views bring a lifetime question. A view of a temporary string, such as a formatted number, stays valid until the end of the full expression containing the call, and `call` has finished by then. It also stores none of the views. The operations probably all pass braced lists directly, which convert to the new parameter type without being rewritten; compiling will confirm that.

Parsing in place needs the same care. `load_buffer_inplace` modifies `reply` and leaves the document pointing into it, so `reply` has to outlive `doc`. It does, since it is declared earlier in the same function, and the returned text is copied into a `std::string` before either is destroyed. `load_string` stops at the first NUL and reads the text as UTF-8 without detecting an encoding. I therefore pass the length from `std::strlen` and `pugi::encoding_utf8` explicitly, because passing `reply.size()` with automatic detection could treat odd replies differently. An empty reply still fails to parse and gives the same "not XML" error.

Take a parameter value of `a<b`. Today `escaped` returns a temporary `a&lt;b`, which is joined to its tags in further temporaries and then appended. With the new code the same six characters go directly into `body` between the same tags. For a reply element named `soap:MonederoBalanceResult`, the predicate now builds a 26-character string and then a 21-character one, both usually too long for the small-string buffer. The new predicate makes two views and allocates nothing, and it still matches `MonederoBalanceResult`.

Tests should pin down that behaviour is unchanged, ideally against a local stub that records the request body. One case should send a value containing all four escaped characters and compare the body byte for byte. Others should cover a prefixed and an unprefixed result element, an empty reply, and a reply with bytes after a NUL. The allocation savings themselves are better checked with a profiler than with an assertion, because they depend on the standard library in use.

@@ -13,10 +13,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "einvoice/api_error.h"
 
@@ -24,10 +26,9 @@
 
 namespace {
 
-// Replaces the four characters that would break element text or the double-quoted namespace
-// attribute, and copies the rest, so "a<b" becomes "a&lt;b".
-std::string escaped(const std::string& text) {
-  std::string out;
+// Appends text to out, replacing the four characters that would break element text or the
+// double-quoted namespace attribute and copying the rest, so "a<b" is added as "a&lt;b".
+void append_escaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '&':
@@ -46,7 +47,6 @@
         out += c;
     }
   }
-  return out;
 }
 
 std::string number_text(double value) {
@@ -62,21 +62,30 @@
   return size * count;
 }
 
-// One operation: its parameters in order, the text of its result element.
+// One operation: its parameters in order, the text of its result element. The parameters are
+// views of the caller's strings, which must live until the call returns.
 std::string call(const WalletService& s, const std::string& operation,
-                 const std::vector<std::pair<std::string, std::string>>& parameters) {
+                 std::initializer_list<std::pair<std::string_view, std::string_view>> parameters) {
   if (s.url.empty())
     throw ApiError(status::kBadGateway, "no wallet service is configured (setting wallet_url)");
-  std::string body =
+  std::string body;
+  // Room for an ordinary envelope, so the appends below do not reallocate; a longer one grows.
+  body.reserve(1024);
+  body +=
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap12:Envelope "
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
       "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-      "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body><" +
-      operation + " xmlns=\"" + escaped(s.ns) + "\">";
-  // Parameter names and the operation go in unescaped; only their values pass through escaped.
-  for (const auto& [name, value] : parameters)
-    body += "<" + name + ">" + escaped(value) + "</" + name + ">";
-  body += "</" + operation + "></soap12:Body></soap12:Envelope>";
+      "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body><";
+  body.append(operation).append(" xmlns=\"");
+  append_escaped(body, s.ns);
+  body += "\">";
+  // Parameter names and the operation go in unescaped; only the values are escaped.
+  for (const auto& [name, value] : parameters) {
+    body.append("<").append(name).append(">");
+    append_escaped(body, value);
+    body.append("</").append(name).append(">");
+  }
+  body.append("</").append(operation).append("></soap12:Body></soap12:Envelope>");
 
   CURL* h = curl_easy_init();
   std::string reply;
@@ -106,14 +115,17 @@
     throw ApiError(status::kBadGateway,
                    "the wallet service at " + s.url + " did not answer: " + curl_easy_strerror(rc));
   pugi::xml_document doc;
-  if (!doc.load_string(reply.c_str()))
+  // Parsed in place: doc points into reply, which is declared before it and so outlives it. The
+  // text ends at the first NUL and is always read as UTF-8.
+  if (!doc.load_buffer_inplace(reply.data(), std::strlen(reply.c_str()), pugi::parse_default,
+                               pugi::encoding_utf8))
     throw ApiError(status::kBadGateway, "the wallet service answered something that is not XML");
   // The result element by its local name, whatever prefix the service writes.
   std::string wanted = operation + "Result";
   // find_node searches depth-first and takes the first match, so "soap:MonederoBalanceResult" and
   // a bare "MonederoBalanceResult" both match.
   pugi::xml_node result = doc.find_node([&](pugi::xml_node n) {
-    std::string name = n.name();
+    std::string_view name = n.name();
     std::size_t colon = name.find(':');
     return (colon == std::string::npos ? name : name.substr(colon + 1)) == wanted;
   });
